The capability probe's tests barely cover the operator's local policy. The test for denied groups has "without a check" in its name, yet it looks only at results, so a probe that ran the check and then discarded the answer would pass. Extend the coverage: a denied capability is not checked, a policy changed while the agent runs takes effect at the next periodic probe, lifting a denial brings back the check's own reason, and denials work on the Windows table. Also cover the probe's answer to whether the policy denied a capability. A test's policy must not leak into later tests.

The policy test is called GroupsTheLocalPolicyDeniesAreReportedMissingWithoutACheck, and the second half of that name is a claim that the body never verifies. It denies docker and snmp, then looks at the map, the reasons, the log lines and one banner row. All of these are results. A probe that ran the check first and replaced the answer with "disabled by local policy" afterwards would satisfy every one of those assertions.

The difference matters to an operator. Someone who denies a group in the policy expects the agent to leave the facility alone, and probably does not want it opened once every probe interval just to have the answer thrown away. To pin that down, a test needs something that counts the checks, because the reported value is false in both cases.

Two such counters are already at hand. The fake NVML library exports fake_nvml_init_calls, which rises when the GPU check initialises the library, and the fake Windows facilities count sensor queries in sensor_calls. I prefer these to a fake tool that writes a marker file, since they need no new support code and leave nothing on disk to interpret.

For NVML I build the probe with no policy in force and read the counter only after construction. The counter belongs to the whole process, so an absolute value would depend on the tests that ran earlier. If the baseline is 7, a forced probe with nvidia_gpu denied has to leave it at 7, and the next forced probe after lifting the policy has to bring it to 8. A probe that checked first and overrode the answer would already read 8 at the first comparison and fail there.

The second step, to 8, is as important as the first. Without it, a counter that never moved for some unrelated reason would make the test pass while proving nothing. Lifting the policy on the same probe object shows that the counter is live and that the denial alone kept the check from running.

The next gap is timing. In the present test, a policy that changes after construction is always followed by force_refresh, so nothing covers a policy that changes while only the periodic probe runs. With a manual clock starting at 5000, I deny ports and advance to 5299. No probe is due then, so ports must still be available and denied_by_policy must answer false, because that method reports what the last probe found and not what the policy says now.

At 5300 the interval of 300 seconds has passed, refresh_if_needed answers true, and the denial takes effect. The info log should then hold exactly one line, "Capability 'ports' is now UNAVAILABLE (disabled by local policy)". After the policy is lifted and another 300 seconds pass, the single line is "Capability 'ports' is now AVAILABLE". I choose ports because it has no hint, so its text depends only on the state and the reason.

A capability can also be denied and really missing at the same time. I remove the docker socket and deny docker as well, and the reason must be "disabled by local policy" while the policy lasts. Once it is lifted, docker is still false, but the reason has to become "/var/run/docker.sock does not exist". Otherwise the operator would go looking for a restriction that no longer exists.

In that case the state does not change between the two probes, so the only info line is the one announcing the forced probe. The banner row does change: it goes back to "requires docker group", which is useful advice again now that nobody forbids the access. I check the row after lifting, since the existing test already covers how a denied docker row looks.

The Windows table has no policy coverage near these lines, so I add a case that denies temperatures, fans and disk_health before construction. The sensor counter must stay at 0. I also make the WMI client absent, so that a disk_health check, if it ran, would bring its own reason along. A policy reason on that row therefore says more than it would on a healthy fake.

I leave the constant Windows rows out of that case. They are true without a check, so denying them would say nothing about skipped work, and whether the policy should switch them off is a separate question. Of the banner I check just the Temperatures row, which is enough to show that the policy's reason takes the place of the hint on this table too.

More tests that set a policy raise the question of cleanup. Today the guard is a struct local to the one test that needs it, and each policy is built with the same nested make_shared, from_json and parse expression. Copying the struct into four more bodies would work, but forgetting it once would let a denial leak into whatever test runs next in the process.

So I move the cleanup into TearDown of ProbeTest, beside the reset of FAKE_NVML_MODE, which is process-wide state of the same kind. GoogleTest calls TearDown even when an exception it caught has ended the body, so the protection the guard gave is kept. WindowsProbeTest derives from this fixture and gets the cleanup along with a small helper that puts a policy in force from its JSON text. Clearing a policy that was never set is harmless.

The existing test keeps all its assertions and gains three about denied_by_policy: true for docker and false for cpu under the deny list, and false for docker once the policy is gone. Nothing in the agent itself has to change, because the new expectations follow from the declared behaviour of the probe. The one I rely on most is that a denial skips the check, which so far only the test's name states, so a failure there would point to a fault in the probe and not in the test.

@@ -1,7 +1,7 @@
 // needs: linux sh
 // The capability probe as a whole: the maps, the log lines of the first probe
-// and of changes, the periodic and forced re-probe, the Windows table and the
-// banner.
+// and of changes, the periodic and forced re-probe, the local policy's denials,
+// the Windows table and the banner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +59,18 @@
     // The mode is read from the process environment, so it is set before a test body builds a
     // probe and removed afterwards, lest it carry over into the next test.
     void SetUp() override { ::setenv("FAKE_NVML_MODE", "one", 1); }
-    void TearDown() override { ::unsetenv("FAKE_NVML_MODE"); }
+    // The local policy is shared by the whole process too. It is cleared here and not in the test
+    // bodies, because TearDown also runs after an exception has ended a body early.
+    void TearDown() override {
+        ::unsetenv("FAKE_NVML_MODE");
+        set_local_policy(nullptr);
+    }
+
+    // Puts a policy in force from its JSON text. A probe takes it into account the next time it
+    // probes.
+    static void apply_policy(const std::string& text) {
+        set_local_policy(std::make_shared<LocalPolicy>(LocalPolicy::from_json(Json::parse(text))));
+    }
 
     FakeHost host;
     // Plain concatenation: p has to start with a slash, as in "/proc/stat".
@@ -230,19 +241,15 @@
 }
 
 TEST_F(ProbeTest, GroupsTheLocalPolicyDeniesAreReportedMissingWithoutACheck) {
-    // The local policy is shared by the whole process. A destructor clears it even if an exception
-    // ends the test early, so that later tests do not run under it.
-    struct PolicyGuard {
-        ~PolicyGuard() { set_local_policy(nullptr); }
-    } guard;
     // Set before the probe is constructed, so that the first probe already sees the denial.
-    set_local_policy(std::make_shared<LocalPolicy>(
-        LocalPolicy::from_json(Json::parse(R"({"deny_collectors": ["docker", "snmp"]})"))));
+    apply_policy(R"({"deny_collectors": ["docker", "snmp"]})");
     LogLines logs("info");
     PermissionProbe probe(registry_capabilities(), host.options());
     // The fake host does have the docker socket, so the false comes from the policy alone.
     EXPECT_FALSE(probe.get("docker", true));
     EXPECT_FALSE(probe.get("snmp", true));
+    EXPECT_TRUE(probe.denied_by_policy("docker"));
+    EXPECT_FALSE(probe.denied_by_policy("cpu"));
     EXPECT_TRUE(probe.get("cpu"));
     EXPECT_EQ(probe.get_reasons(), Json({{"docker", "disabled by local policy"}, {"snmp", "disabled by local policy"}}));
     // No hint on how to grant what the operator denied.
@@ -253,8 +260,7 @@
     EXPECT_THAT(probe.banner_text(), HasSubstr("    [-] Docker (disabled by local policy)\n"));
 
     // A policy that only allows the core groups; lifting it brings the rest back.
-    set_local_policy(std::make_shared<LocalPolicy>(
-        LocalPolicy::from_json(Json::parse(R"({"allow_collectors": ["cpu", "memory"]})"))));
+    apply_policy(R"({"allow_collectors": ["cpu", "memory"]})");
     // A new policy takes effect on the map with the next probe, hence a forced one after each
     // change.
     probe.force_refresh();
@@ -265,6 +271,73 @@
     EXPECT_THAT(probe.get_available(), ElementsAreArray(LINUX_NAMES));
     // The policy reasons disappear with the policy, as they do after any successful check.
     EXPECT_EQ(probe.get_reasons(), Json::object());
+    EXPECT_FALSE(probe.denied_by_policy("docker"));
+}
+
+TEST_F(ProbeTest, ADeniedCapabilityIsNotCheckedUntilThePolicyIsLifted) {
+    PermissionProbe probe(registry_capabilities(), host.options());
+    // The fake counts its initialisations, and each check of nvidia_gpu adds one.
+    auto fake = nvml::Library::open(host.fake_nvml());
+    auto inits = reinterpret_cast<int (*)()>(fake->symbol("fake_nvml_init_calls"));
+    ASSERT_NE(inits, nullptr);
+    int start = inits();
+
+    apply_policy(R"({"deny_collectors": ["nvidia_gpu"]})");
+    probe.force_refresh();
+    EXPECT_EQ(inits(), start);
+    EXPECT_EQ(probe.get_reasons(), Json({{"nvidia_gpu", "disabled by local policy"}}));
+
+    // The check runs again, which also shows that the counter would have moved above.
+    set_local_policy(nullptr);
+    probe.force_refresh();
+    EXPECT_EQ(inits(), start + 1);
+    EXPECT_TRUE(probe.get("nvidia_gpu"));
+}
+
+TEST_F(ProbeTest, PeriodicReprobePicksUpAChangedPolicy) {
+    test::ManualClock clock(5000);
+    ProbeOptions o = host.options();
+    o.clock = &clock;
+    PermissionProbe probe(registry_capabilities(), o);
+    LogLines logs("info");
+
+    // Until the next probe is due, the answers stay those of the last one.
+    apply_policy(R"({"deny_collectors": ["ports"]})");
+    clock.advance(299);
+    EXPECT_FALSE(probe.refresh_if_needed());
+    EXPECT_TRUE(probe.get("ports"));
+    EXPECT_FALSE(probe.denied_by_policy("ports"));
+
+    clock.advance(1);
+    EXPECT_TRUE(probe.refresh_if_needed());
+    EXPECT_FALSE(probe.get("ports"));
+    EXPECT_TRUE(probe.denied_by_policy("ports"));
+    EXPECT_THAT(logs.at("INFO"), ElementsAre("Capability 'ports' is now UNAVAILABLE (disabled by local policy)"));
+
+    logs.clear();
+    set_local_policy(nullptr);
+    clock.advance(300);
+    EXPECT_TRUE(probe.refresh_if_needed());
+    EXPECT_FALSE(probe.denied_by_policy("ports"));
+    EXPECT_THAT(logs.at("INFO"), ElementsAre("Capability 'ports' is now AVAILABLE"));
+}
+
+TEST_F(ProbeTest, LiftingThePolicyUncoversTheReasonOfTheCheck) {
+    // Docker is both denied and really missing. The policy's reason is the one reported.
+    ::unlink(rootp("/var/run/docker.sock").c_str());
+    apply_policy(R"({"deny_collectors": ["docker"]})");
+    PermissionProbe probe(registry_capabilities(), host.options());
+    EXPECT_EQ(probe.get_reasons(), Json({{"docker", "disabled by local policy"}}));
+
+    LogLines logs("info");
+    set_local_policy(nullptr);
+    probe.force_refresh();
+    // Docker was missing before and still is, so no change is logged.
+    EXPECT_THAT(logs.at("INFO"), ElementsAre("Force re-probing capabilities..."));
+    EXPECT_FALSE(probe.denied_by_policy("docker"));
+    EXPECT_EQ(probe.get_reasons(), Json({{"docker", "/var/run/docker.sock does not exist"}}));
+    // The hint is useful again, so the banner shows it in place of the policy's reason.
+    EXPECT_THAT(probe.banner_text(), HasSubstr("    [-] Docker (requires docker group)\n"));
 }
 
 TEST_F(ProbeTest, ReprobesWhenThreeHundredSecondsHavePassed) {
@@ -491,6 +564,23 @@
     EXPECT_EQ(probe.get_reasons()["temperatures"], "sensors_temperatures call failed: sensor driver crashed");
 }
 
+TEST_F(WindowsProbeTest, PolicyDenialsReplaceTheChecksOfTheWindowsTable) {
+    // A check of disk_health would fail with a reason of its own.
+    win.wmi_present = false;
+    win.wmi_error = "wmi client library not found";
+    apply_policy(R"({"deny_collectors": ["temperatures", "fans", "disk_health"]})");
+    PermissionProbe probe(registry_capabilities(), options());
+    // Neither of the two sensor queries was made.
+    EXPECT_EQ(win.sensor_calls, 0);
+    EXPECT_THAT(probe.get_unavailable(), ElementsAre("temperatures", "fans", "disk_health"));
+    Json reasons = probe.get_reasons();
+    for (const auto& cap : probe.get_unavailable()) {
+        EXPECT_TRUE(probe.denied_by_policy(cap)) << cap;
+        EXPECT_EQ(reasons[cap], "disabled by local policy") << cap;
+    }
+    EXPECT_THAT(probe.banner_text(), HasSubstr("    [-] Temperatures (disabled by local policy)\n"));
+}
+
 TEST_F(WindowsProbeTest, PlatformWithoutWindowsFacilitiesReportsThemMissing) {
     ProbeOptions o = options();
     o.windows = nullptr;  // this build's own facilities
